Opening a tar file that can't be read often gives the wrong reason. A `.tar` with a tar header that is cut short or altered is reported as "the file is not an archive". An older tar without the "ustar" mark gets the same text when it is named `.zip`, even though its header checksum is right. A damaged tar whose first entry is called something like "070701/" is taken for another format. Please make the reason match what the tar header shows: incomplete, damaged, or an unsupported format under a `.zip` name, so that people know whether to fetch the file again.

`unrecognised_file` explains why a file can't be opened from its first 512 bytes. It is probably called once libarchive has declined the file, since `common.cpp` replaces its error with this result because the first bytes may say more. For tar, the present code works out a single boolean, `tar`, which is true when the head has at least 262 bytes and "ustar" stands at offset 257. That boolean is used only together with `kind == ArchiveKind::Zip`, where the answer is `UnsupportedFormat`. Under any other kind the value is ignored and the function ends at `NotAnArchive`.

That is the main fault. Take a file named `.tar` with a full 512-byte header, the "ustar" mark in place, and one byte of the entry name changed. Its checksum field says 0012345 in octal, which is 5349, but the changed byte went from 'a' to 'c', so the bytes now add up to 5351. If libarchive refuses the header for that, the present lines find `tar` true and `kind` equal to `Tar`, and return "the file is not an archive". The file clearly is one, and `Damaged` is the right reason. A tar cut off after 300 bytes gets the same wrong text, although `Incomplete` describes it exactly.

The second fault is that the mark is the only evidence accepted. Tar headers from before the POSIX format have nothing at offset 257, so such a file named `.zip` also ends at `NotAnArchive`. The header checksum is good evidence for these files. It is an octal number in the eight bytes from offset 148, and it is the sum of the 512 header bytes counted as if that field held spaces. Ordinary text or random data is very unlikely to hold a matching number in that place.

The third fault is the order of the tests. A tar header begins with the name of the first entry, and several of the magic strings are plain printable text. A folder named by date, such as "070701/", gives a head that begins with one of the cpio magics, so a damaged `.tar` starting with that folder is reported as an unsupported format. In the same way, a first entry whose name begins with "BZh" makes the file look like bzip2 data. The tar evidence lies deeper in the block and is more specific than the first few bytes, so I test it before the magic lists.

I split the work into small helpers in the unnamed namespace. `is_tar_header` answers whether the head is a tar header, either by the mark, with the same size condition as today, or by a checksum that holds over a whole block. `tar_failure` then picks the reason. Under `Zip` it is `UnsupportedFormat`, as it is now for a marked header. Otherwise it is `Incomplete` when the head is shorter than a block, and `Damaged` when the block is complete.

I considered just adding a `Damaged` return next to the existing `tar && kind == ArchiveKind::Zip` test. That would mend the first example, but the date-named folder would still be caught by the cpio magic earlier, and the older headers would still go unnoticed. I also considered accepting only headers whose checksum holds. That would be wrong for the very case at issue, because a damaged header is one whose checksum fails. The mark and the checksum therefore have to be alternatives.

The checksum needs some care. Some old writers added the bytes up as signed characters, which gives a different sum once a name holds bytes above 127, so I compute both sums and accept either. The field may begin with spaces, which I skip before `std::from_chars` reads the octal digits, and whatever follows the digits is ignored. A field without digits gives no number, so a block of 512 zero bytes is not taken for a tar header. Eight octal digits fit easily in an `int`.

With this change, the length of the head carries meaning, which it hardly did before. The present loop accepts whatever a single successful `pread` returns. If that call returned fewer bytes than the file holds, a sound header would look cut off and would be reported as `Incomplete`. I therefore read until the buffer is full or `pread` returns 0, still retrying on `EINTR` and still returning the system's text for any other error. An empty file still gives an empty head, which matches nothing and ends at `NotAnArchive`.

A tar header that is complete and whose checksum is right can still arrive here under a tar name, if libarchive objects to another of its fields. `Damaged` is a fair answer there too, because the data does not read as the format requires. A plain tar named as a gzip-compressed one follows the same path as a `.tar`, since only `Zip` is treated apart.

The function's signature stays as it is, and no new text is needed: the three reasons go through `failure_text`, so the window can show them in its own language as before. The only new include is `<charconv>`. The comment on the declaration in `internal.hpp` lists what the first bytes can tell and does not mention a broken tar. It should get a few words when that header is next touched, but nothing depends on it.

A test should write small files and check the reason for each. A marked header with one name byte changed, named `.tar`, should give `Damaged`, and its first 300 bytes alone should give `Incomplete`. The changed header with "070701/" as its entry name should also give `Damaged`. An unmarked header with a correct checksum, named `.zip`, should give `UnsupportedFormat`.

The other side needs pinning as well. A text file of more than 512 bytes and a block of zeros passed directly to `unrecognised_file` should both still give `NotAnArchive`, and a real cpio file, which has neither the mark nor a matching checksum, should still give `UnsupportedFormat`. A marked header named `.zip` should keep its present answer. One unmarked header with a non-ASCII name and a signed checksum would cover the second sum.

@@ -8,6 +8,7 @@
 #include <morv_base/ascii.hpp>
 
 #include <array>
+#include <charconv>
 #include <unistd.h>
 
 namespace file_explorer::archive {
@@ -64,6 +65,65 @@
     return std::nullopt;
 }
 
+// A tar header is one block. POSIX and GNU headers carry a mark, older ones only the checksum
+// that every header has: the sum of the block's bytes, its own field counted as spaces.
+constexpr size_t kTarBlock = 512;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumLength = 8;
+constexpr size_t kTarMarkAt = 257;
+constexpr std::string_view kTarMark = "ustar";
+
+// The octal number in a whole header's checksum field, or none when no digits stand there.
+std::optional<int> stored_tar_checksum(std::string_view header) {
+    const std::string_view field = header.substr(kTarChecksumAt, kTarChecksumLength);
+    const size_t digits = field.find_first_not_of(' ');
+    if (digits == std::string_view::npos) {
+        return std::nullopt;
+    }
+    int value = 0;
+    const auto read =
+        std::from_chars(field.data() + digits, field.data() + field.size(), value, 8);
+    if (read.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a whole header adds up to its checksum (some old writers summed signed bytes).
+bool tar_checksum_holds(std::string_view header) {
+    const std::optional<int> stored = stored_tar_checksum(header);
+    if (!stored) {
+        return false;
+    }
+    int unsigned_sum = 0;
+    int signed_sum = 0;
+    for (size_t i = 0; i < kTarBlock; ++i) {
+        const bool in_field = i >= kTarChecksumAt && i < kTarChecksumAt + kTarChecksumLength;
+        const char byte = in_field ? ' ' : header[i];
+        unsigned_sum += static_cast<unsigned char>(byte);
+        signed_sum += static_cast<signed char>(byte);
+    }
+    return *stored == unsigned_sum || *stored == signed_sum;
+}
+
+// Whether a file's first bytes are a tar header: by its mark, even when the header is cut
+// short or altered, else by a checksum that holds.
+bool is_tar_header(std::string_view head) {
+    if (head.size() >= kTarMarkAt + kTarMark.size() &&
+        head.substr(kTarMarkAt, kTarMark.size()) == kTarMark) {
+        return true;
+    }
+    return head.size() >= kTarBlock && tar_checksum_holds(head);
+}
+
+// Why a file that starts with a tar header was not recognised by the reader for `kind`.
+ReadFailure tar_failure(std::string_view head, ArchiveKind kind) {
+    if (kind == ArchiveKind::Zip) {
+        return ReadFailure::UnsupportedFormat;
+    }
+    return head.size() < kTarBlock ? ReadFailure::Incomplete : ReadFailure::Damaged;
+}
+
 bool starts_with(std::string_view head, std::string_view magic) {
     return head.substr(0, magic.size()) == magic;
 }
@@ -92,16 +152,29 @@
 }
 
 std::string unrecognised_file(int fd, ArchiveKind kind) {
-    std::array<char, 512> buffer{};
-    ssize_t got = 0;
-    do {
-        got = ::pread(fd, buffer.data(), buffer.size(), 0);
-    } while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        return errno_text(errno);
-    }
-    const std::string_view head(buffer.data(), static_cast<size_t>(got));
+    std::array<char, kTarBlock> buffer{};
+    size_t filled = 0;
+    // Read until full or at the file's end: a short read must not pass for a short file.
+    while (filled < buffer.size()) {
+        const ssize_t got = ::pread(fd, buffer.data() + filled, buffer.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return errno_text(errno);
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    const std::string_view head(buffer.data(), filled);
     using namespace std::string_view_literals;
+    // Before the magics: a tar starts with its first entry's name, which may look like one.
+    if (is_tar_header(head)) {
+        return failure_text(tar_failure(head, kind));
+    }
     // Compressed data this reader does not unpack (gzip only where the name promises it).
     for (std::string_view magic :
          {"BZh"sv,
@@ -120,16 +193,12 @@
         return failure_text(kind == ArchiveKind::Zip ? ReadFailure::Incomplete
                                                      : ReadFailure::UnsupportedFormat);
     }
-    const bool tar = head.size() >= 262 && head.substr(257, 5) == "ustar";
     for (std::string_view magic : {"7z\xBC\xAF\x27\x1C"sv, "Rar!\x1A\x07"sv, "MSCF"sv, "xar!"sv,
                                    "!<arch>\n"sv, "070707"sv, "070701"sv, "070702"sv}) {
         if (starts_with(head, magic)) {
             return failure_text(ReadFailure::UnsupportedFormat);
         }
     }
-    if (tar && kind == ArchiveKind::Zip) {
-        return failure_text(ReadFailure::UnsupportedFormat);
-    }
     return failure_text(ReadFailure::NotAnArchive);
 }
 
